The kernel cache tests can pass when a cached binary is not actually usable. After a cache has been written, several tests start the device again and conclude that the cache was used, yet they look only at standard output, while the runtime's rejection of a binary is reported on standard error. The check that a fresh cache holds more than its header is also satisfied by a file with no binary at all. These tests should fail in both situations, and a cache rebuilt after damage should be shown to work on the next start-up.

The second start-up in these tests is meant to prove that the cache was used. In `OtherOptionsRebuildAndReplace` and `LongestOptionsMatch` it sets `mystuff.verbosity` to 1, calls `start(&out)`, expects the "Loading binary kernel file kernels.bin" line and expects no "Cannot use" in `out`. The first part shows that loading was attempted, and the second is supposed to show that it succeeded.

The second part misses one case. `DamagedBinaryIsRebuilt` searches `err`, not `out`, for "Cannot use binary kernel: binary status=", so a binary that the runtime rejects is reported on standard error. A test that calls `start(&out)` without a second argument gets none of that text. If the runtime refused a binary the program had just written, the program would probably print the loading line, complain on standard error, compile the source and return 0. Every condition on `out` would then hold.

`WrittenWhenAbsentThenLoaded` has one more safeguard, because it compares the file with `written` after the second start-up. That catches a silent rebuild only if the new binary differs in some byte. Should the build produce the same bytes again, the comparison agrees as well and the rejection stays hidden.

The same test has a weaker check earlier on. It expects `written.size()` to exceed `header_of(written).size()`, but the expectation directly above shows that `header_of` yields only the "Compile options: " line. The header also has three key lines, for device, driver and kernel source. A file with those four lines and nothing behind them is longer than its first line, so the check passes although no binary was stored.

The obvious remedy is to measure against `whole_header_of`, but that function has its own fault. It assigns `content.find('\n', at) + 1` to `at` and then tests `at` against `std::string::npos`. When no newline is found, adding 1 to `npos` wraps to 0, so the test never sees the failure and the scan starts again from the beginning. For "options\ndevice\n", `at` goes to 8, then 15, then 0, then 8, and the function returns "options\n" as if that were the whole header.

I therefore test the result of `find` before adding 1, and return an empty string when the content has fewer than four lines. The same input then gives "" instead of "options\n". A complete header followed by a binary gives the same result as before, so `DamagedBinaryIsRebuilt` can go on using the function to compare headers and to build its damaged file.

On top of that I want a function for the part after the header, `binary_of`. A plain `content.substr(header.size())` would be wrong for a short file: the header is empty there, so the whole file would be taken for a binary and a check for a non-empty body would pass again. `binary_of` returns an empty string in that case. A header of "options\ndevice\ndriver\nsource\n" with nothing behind it also gives an empty string, whereas the present size comparison accepts such a file, because 8 characters are fewer than its total length.

For the second start-up I put the conditions into one fixture method, `start_from_cache`. It reads the cache, expects a binary in it, starts with verbosity 1 while capturing both streams, and then expects the loading line, no "Cannot use" on standard output, no "Cannot use binary kernel" on standard error and an unchanged file. Passing `&err` at each call and repeating the extra expectation would also work. However, the same group of lines already stands in several tests with the same omission, and one method keeps the conditions from drifting apart.

The method returns the standard output, because `WrittenWhenAbsentThenLoaded` also expects "Compiling kernels." there and has to keep that check. Since it returns a value, it cannot use the `ASSERT_` macros, so the start-up result is checked with `EXPECT_EQ`. A failed start-up still fails the test, and the remaining expectations then add their own output. The method puts `mystuff.verbosity` back afterwards, which matters in `ChangedKernelSourceIsRebuilt`, where it is called between start-ups whose output is examined at the test's own verbosity.

For standard error I search for the longer text "Cannot use binary kernel" instead of just "Cannot use". The stream may carry warnings about the device or the driver that have nothing to do with the cache, and the longer text is the common beginning of the rejection message. On standard output I keep the shorter search, so that check is no weaker than it is today.

`DamagedBinaryIsRebuilt` gains most from the method. At present it finishes once the rewritten header equals the good one and the file differs from `damaged`. A cache made of the header alone satisfies both conditions, and so does one with another unusable body. Starting once more from the rewritten file shows that the replacement is a binary the runtime accepts. In `ChangedKernelSourceIsRebuilt` the start-up after a successful rebuild goes through the method too, so it also requires the loading line and an untouched file, not just silence on standard output.

The splitting functions now carry several checks, so I pin them with a small test that needs no device. It covers a complete header with a body that itself contains a newline, a complete header with no body, and content that stops after two lines. The body with the newline matters because a program binary can contain that byte anywhere, and the split must stop after the fourth line. The two-line content is the input on which the present loop wraps around, so that case would fail if the wrap-around came back.

@@ -36,13 +36,38 @@
   return content.substr(0, content.find('\n') + 1);
 }
 
-// The options line and the three key lines (device, driver, kernel source).
+// The options line and the three key lines (device, driver, kernel source);
+// empty when the content has fewer than four lines.
 std::string whole_header_of(const std::string &content)
 {
   size_t at = 0;
-  for (int line = 0; line < 4 && at != std::string::npos; line++)
-    at = content.find('\n', at) + 1;
+  for (int line = 0; line < 4; line++) {
+    const size_t end = content.find('\n', at);
+    if (end == std::string::npos)
+      return "";
+    at = end + 1;
+  }
   return content.substr(0, at);
+}
+
+// The program binary behind the whole header; empty when either is missing.
+std::string binary_of(const std::string &content)
+{
+  const std::string header = whole_header_of(content);
+  return header.empty() ? "" : content.substr(header.size());
+}
+
+// The checks of the cache's content rest on this split, which must not take
+// a file that was cut short for a complete one.
+TEST(KernelCacheParts, HeaderAndBinary)
+{
+  const std::string header = "options\ndevice\ndriver\nsource\n";
+  EXPECT_EQ(whole_header_of(header + "bin\nary"), header);
+  EXPECT_EQ(binary_of(header + "bin\nary"), "bin\nary");
+  EXPECT_EQ(whole_header_of(header), header);
+  EXPECT_EQ(binary_of(header), "");
+  EXPECT_EQ(whole_header_of("options\ndevice\n"), "");
+  EXPECT_EQ(binary_of("options\ndevice\n"), "");
 }
 
 std::string line_starting(const std::string &content, const std::string &start)
@@ -79,6 +104,25 @@
     EXPECT_EQ(cleanup_CL(), 0);
     return r;
   }
+  // One more start-up, which must use the cache as it is: the file holds a
+  // binary, is loaded, and is not rewritten. Other options or key lines are
+  // reported on stdout, a binary the runtime rejects on stderr, so both are
+  // checked. Returns the standard output.
+  std::string start_from_cache()
+  {
+    const std::string before = read_file(cache);
+    EXPECT_FALSE(binary_of(before).empty());
+    const int verbosity = mystuff.verbosity;
+    mystuff.verbosity = 1;
+    std::string out, err;
+    EXPECT_EQ(start(&out, &err), 0) << err;
+    mystuff.verbosity = verbosity;
+    EXPECT_NE(out.find("Loading binary kernel file kernels.bin\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Cannot use"), std::string::npos) << out;
+    EXPECT_EQ(err.find("Cannot use binary kernel"), std::string::npos) << err;
+    EXPECT_EQ(read_file(cache), before); // a loaded cache is not rewritten
+    return out;
+  }
   static std::string dir;
 };
 std::string KernelCache::dir;
@@ -99,15 +143,11 @@
       << out;
   const std::string written = read_file(cache);
   EXPECT_EQ(header_of(written), std::string("Compile options: ") + options_v4 + "\n");
-  EXPECT_GT(written.size(), header_of(written).size());
+  EXPECT_FALSE(binary_of(written).empty());
   EXPECT_EQ(directory_entries().count("kernels.bin.tmp"), 0u);
 
-  mystuff.verbosity = 1;
-  ASSERT_EQ(start(&out), 0);
-  EXPECT_NE(out.find("Loading binary kernel file kernels.bin\n"), std::string::npos) << out;
+  out = start_from_cache();
   EXPECT_NE(out.find("Compiling kernels.\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("Cannot use"), std::string::npos) << out;
-  EXPECT_EQ(read_file(cache), written); // a loaded cache is not rewritten
 }
 
 TEST_F(KernelCache, OtherOptionsRebuildAndReplace)
@@ -122,11 +162,7 @@
             std::string::npos)
       << out;
   EXPECT_EQ(header_of(read_file(cache)), std::string("Compile options: ") + options_v2 + "\n");
-
-  mystuff.verbosity = 1;
-  ASSERT_EQ(start(&out), 0);
-  EXPECT_NE(out.find("Loading binary kernel file kernels.bin\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("Cannot use"), std::string::npos) << out;
+  start_from_cache();
 }
 
 // OCLCompileOptions adds to the options the kernels need (it used to replace
@@ -151,10 +187,7 @@
   std::string out;
   ASSERT_EQ(start(&out), 0);
   EXPECT_EQ(header_of(read_file(cache)), "Compile options: " + options + "\n");
-  mystuff.verbosity = 1;
-  ASSERT_EQ(start(&out), 0);
-  EXPECT_NE(out.find("Loading binary kernel file kernels.bin\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("Cannot use"), std::string::npos) << out;
+  start_from_cache();
 }
 
 TEST_F(KernelCache, NoFileWithoutUseBinfile)
@@ -193,6 +226,7 @@
   const std::string rewritten = read_file(cache);
   EXPECT_EQ(whole_header_of(rewritten), whole_header_of(good));
   EXPECT_NE(rewritten, damaged);
+  start_from_cache(); // the replacement is a binary the runtime accepts
 }
 
 TEST_F(KernelCache, RecordsDeviceDriverAndSource)
@@ -243,8 +277,7 @@
       EXPECT_EQ(r, 0) << err;
       const std::string rewritten = read_file(cache);
       EXPECT_NE(line_starting(rewritten, "Kernel source: "), old_line);
-      ASSERT_EQ(start(&out), 0);
-      EXPECT_EQ(out.find("Cannot use"), std::string::npos) << out; // the new cache is used
+      start_from_cache(); // the new cache is used
     } else {
       EXPECT_NE(r, 0); // compiled, so the broken source is noticed
       EXPECT_EQ(read_file(cache), warm);
